The field tests can pass, or read out of bounds, when a field does not have the tiles it was built with. The status test loops over whatever tiles it finds, so with no tiles it checks nothing about looks or grounds and still succeeds. The tests that work tiles pick them by index without knowing that they exist, and those that work a single tile say nothing about whether the others stay workable. These tests should fail clearly when the tile count is wrong, name the tile when a status check fails, and confirm that only the worked tile goes dormant.

The weakness is in how these tests reach their tiles. The status test builds a field with four tiles and then runs four separate loops over `Tiles(*field)`. The loop bodies hold the real expectations about `Visuals` and, in all but the third, `GroundOf`, but nothing says how many times each body should run. `Tiles` collects the direct children that carry a `Crop_Entity`, so its result is only what is there at that moment.

Suppose `Tiles(*field)` comes back empty. Under the present lines all four loops run zero iterations, and the only expectation left around them is that `field->cropStatus` equals `CropStatus::SowedSeeds`. `SetStatus` can probably satisfy that without any tile, so the test reports success although no look was ever compared. With the new lines each of the four checks first compares the count, 0 against 4, and the test fails four times, each time with the moment it happened.

A partial loss is the more realistic case. Old visuals are cleared away by the end of the frame, and a mistake there could destroy a tile along with its visual. After the `Step` the field would have three tiles, the last loop would visit those three, find the seeded look on each, and pass. With the count in place, the check labelled "after the Step" reports 3 against 4, while the earlier checks still pass. That tells the reader that the tile is lost during the frame and not when the field is built.

For that reason I call `Tiles(*field)` afresh at every check instead of taking one vector at the top of the status test. A vector taken once would keep its size of four whatever happened later, and it would hold a dangling pointer to a destroyed tile. Reading the hierarchy again gives the current number, which is the value worth comparing.

The tests that work tiles have a different form of the same problem. `*Tiles(*field)[0]` and `*Tiles(*field)[1]` index a temporary vector directly, and the progress test indexes `tiles` by `k`. If the vector is too short, `operator[]` is undefined behaviour, so the result may be a crash or a read of garbage instead of a readable failure. The remaining tests in the binary might then not run at all. Here a fatal assertion is right, because nothing after it makes sense without the tile. `ASSERT_EQ` works directly in the test bodies because they return void.

In the worked-tile tests the count also supports the arithmetic. Progress of 25 after one tile is the share of one in four, and 50 is the share of one in two. If the field had only three tiles, the present lines would fail on the progress value and send the reader towards the progress calculation. Asserting the size first names the actual cause.

For the loops I prefer a small function template, `ExpectOnTiles`, over four copies of an `ASSERT_EQ` line. It takes the tiles, the expected count, a short label and the check itself. It uses `EXPECT_EQ` for the count and then still visits the tiles that exist, since those pointers are safe to use and their state helps in diagnosing the failure. It takes the vector as an argument because `Tiles` is a protected member of the fixture, which a free function has no access to. The lambdas are written inside the test bodies, so they can call `Visuals`, `GroundOf` and `Ground` and read `bare` as the loops do today.

The label and the tile's name go into a `SCOPED_TRACE`. At present a failing comparison in one of these loops shows the two values but not which of the four tiles had them, so one wrong tile and another look the same. The text "before any frame" on the ripe check moves into the label, where it covers the ground comparison as well as the look. The other explanatory messages stay on their expectations, because they explain a rule and not a moment.

Knowing that all the tiles exist also makes it cheap to close a gap in the tests that work one tile. They assert that `Dormant(tile)` is true for the worked tile, but they never look at its neighbours. If working one tile wrongly switched off the whole field without counting the others, progress would still read 25 or 50 and both tests would pass. At their end I now compare `Dormant` with whether the tile is the worked one, across all the tiles.

That comparison holds for the program as it stands. `Dormant` requires a tile to be disabled, to have `Interacted` set and to be out of reach of the working zones. The status test already expects tiles to stay enabled after a status change, so an unworked tile cannot satisfy it. In the four-tile field the expected values are therefore true for the first tile and false for the other three, and in the sprayed field false for the first and true for the second. The existing assertions on the worked tile stay, because they apply to that object directly whatever the list contains.

In the progress test I only need the size assertion. It sits after `tiles` is filled and before the loop that indexes it, and it uses 10 because each of those fields is built with ten tiles. A field with extra children is unaffected, since `Tiles` skips children without a `Crop_Entity`. The trigger lines and the final progress are compared as before.

No expected look, ground or progress value changes, and no existing expectation goes away. To confirm that the new checks can fail, it is enough to build the status test's field with three tiles locally and see all four labels reported. Likewise, a field with one tile in the sprayed test should now stop at the size assertion instead of reading past the end of the vector.

@@ -21,6 +21,19 @@
         }
     }
     return out;
+}
+
+// Runs `check` on each of a field's tiles; a failure names the tile and the moment (`when`).
+// A plain loop passes on an empty list without checking anything, and on a short one without
+// noticing the lost tiles, so the number of tiles is checked as well.
+template <class Check>
+void ExpectOnTiles(const std::vector<Crop_Entity*>& tiles, size_t count, const char* when,
+                   Check check) {
+    EXPECT_EQ(tiles.size(), count) << "number of tiles, " << when;
+    for (Crop_Entity* tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << tile->name() << ", " << when);
+        check(*tile);
+    }
 }
 
 // PrintTo uses the value as an index into its name table, so a new order needs a name at the same
@@ -109,31 +122,32 @@
     Field_Manager* field = nullptr;
     Open([&](Scene& s) { field = &AddField(s, "Field", {}, 4, CropStatus::Plained, false); });
     Step();
-    for (Crop_Entity* tile : Tiles(*field)) {
-        EXPECT_TRUE(Visuals(*tile).empty()) << "without OnStart the field waits for SetStatus";
-        EXPECT_EQ(GroundOf(*tile), bare);
-    }
+    // The tiles are looked up again for every check, so one lost on the way shows in the count.
+    ExpectOnTiles(Tiles(*field), 4, "before SetStatus", [&](const Crop_Entity& tile) {
+        EXPECT_TRUE(Visuals(tile).empty()) << "without OnStart the field waits for SetStatus";
+        EXPECT_EQ(GroundOf(tile), bare);
+    });
 
     field->SetStatus(CropStatus::Riped);
-    for (Crop_Entity* tile : Tiles(*field)) {
-        EXPECT_EQ(Visuals(*tile, true), Names{LookName(CropStatus::Riped)}) << "before any frame";
-        EXPECT_EQ(GroundOf(*tile), Ground(CropStatus::Riped));
-    }
+    ExpectOnTiles(Tiles(*field), 4, "ripe, before any frame", [&](const Crop_Entity& tile) {
+        EXPECT_EQ(Visuals(tile, true), Names{LookName(CropStatus::Riped)});
+        EXPECT_EQ(GroundOf(tile), Ground(CropStatus::Riped));
+    });
     // Set in the same frame as the ripe status, while the ripe visuals may still wait hidden for
     // the frame's end. That is why the checks before the Step ask for the shown visuals only, and
     // the one after it for whatever is left.
     field->SetStatus(CropStatus::SowedSeeds);
     EXPECT_EQ(field->cropStatus, CropStatus::SowedSeeds);
-    for (Crop_Entity* tile : Tiles(*field)) {
-        EXPECT_EQ(Visuals(*tile, true), Names{LookName(CropStatus::SowedSeeds)});
-    }
-    Step();
-    for (Crop_Entity* tile : Tiles(*field)) {
-        EXPECT_EQ(Visuals(*tile), Names{LookName(CropStatus::SowedSeeds)})
+    ExpectOnTiles(Tiles(*field), 4, "seeded in the same frame", [&](const Crop_Entity& tile) {
+        EXPECT_EQ(Visuals(tile, true), Names{LookName(CropStatus::SowedSeeds)});
+    });
+    Step();
+    ExpectOnTiles(Tiles(*field), 4, "after the Step", [&](const Crop_Entity& tile) {
+        EXPECT_EQ(Visuals(tile), Names{LookName(CropStatus::SowedSeeds)})
             << "old visuals are gone";
-        EXPECT_EQ(GroundOf(*tile), Ground(CropStatus::SowedSeeds));
-        EXPECT_TRUE(tile->enabled()) << "showing a status does not work a tile";
-    }
+        EXPECT_EQ(GroundOf(tile), Ground(CropStatus::SowedSeeds));
+        EXPECT_TRUE(tile.enabled()) << "showing a status does not work a tile";
+    });
 }
 
 TEST_F(FarmingTest, ProgressIsTheShareOfAllDirectChildrenWorked) {
@@ -168,6 +182,8 @@
         // comparison.
         LogCapture log;
         std::vector<Crop_Entity*> tiles = Tiles(*fields[i]);
+        // Every field is built with ten tiles, and the loop below takes them by index.
+        ASSERT_EQ(tiles.size(), 10u);
         Names expected;
         for (int k = 0; k < c.worked; ++k) {
             tiles[static_cast<size_t>(k)]->ChangeCondition();
@@ -184,7 +200,10 @@
     Field_Manager* field = nullptr;
     Open([&](Scene& s) { field = &AddField(s, "Field", {}, 4, CropStatus::Plained, true); });
     Step();
-    Crop_Entity& tile = *Tiles(*field)[0];
+    const std::vector<Crop_Entity*> tiles = Tiles(*field);
+    // Asserted because a tile is taken by index, and because 25 below is the share of one in four.
+    ASSERT_EQ(tiles.size(), 4u);
+    Crop_Entity& tile = *tiles[0];
     LogCapture log;
     tile.ChangeCondition();
     // The repeat changes nothing: one of four tiles stays at 25, and no trigger2 is written.
@@ -202,6 +221,10 @@
     tile.ChangeCondition();
     EXPECT_FLOAT_EQ(field->CurrentProgress, 25);
     EXPECT_TRUE(Dormant(tile));
+    // The other three are still there to be worked.
+    ExpectOnTiles(Tiles(*field), 4, "first tile worked", [&](const Crop_Entity& each) {
+        EXPECT_EQ(Dormant(each), &each == &tile) << "only the worked tile goes dormant";
+    });
 }
 
 // A tile worked on plained land moves on to the next stage's ground, but a sprayed one keeps both
@@ -212,13 +235,19 @@
         field = &AddField(s, "Field", {}, 2, CropStatus::Pesticide_Sprayed, true);
     });
     Step();
-    Crop_Entity& tile = *Tiles(*field)[1];
+    const std::vector<Crop_Entity*> tiles = Tiles(*field);
+    // Asserted because a tile is taken by index, and because 50 below is the share of one in two.
+    ASSERT_EQ(tiles.size(), 2u);
+    Crop_Entity& tile = *tiles[1];
     tile.ChangeCondition();
     Step();
     EXPECT_EQ(Visuals(tile), Names{LookName(CropStatus::Pesticide_Sprayed)});
     EXPECT_EQ(GroundOf(tile), Ground(CropStatus::Pesticide_Sprayed));
     EXPECT_TRUE(Dormant(tile));
     EXPECT_FLOAT_EQ(field->CurrentProgress, 50);
+    ExpectOnTiles(Tiles(*field), 2, "second tile worked", [&](const Crop_Entity& each) {
+        EXPECT_EQ(Dormant(each), &each == &tile) << "only the worked tile goes dormant";
+    });
 }
 
 }  // namespace
